In the os library, os.time returns nil for a date table that names 1969-12-31 23:59:59 UTC, although that second is valid and its time value is -1. Separately, os.date("*t") computes the year in a 32-bit int, so years above 2147483647 overflow and typically come out negative. os.time should return -1 for that second and keep nil for times that cannot be determined. The date table should hold the true year, and os.time should read such a year exactly, so that scripts can trust dates at these edges. Results for other dates should stay the same.

osTime ends with a single test: if t equals static_cast<time_t>(-1), it pushes nil, otherwise it pushes the number. That value has two meanings, because mktime returns -1 both when it cannot represent the date and when the date is exactly one second before the epoch. The second meaning is a perfectly good answer, and the test throws it away.

The concrete case is easy to state. With the time zone set to UTC, a table with year 1969, month 12, day 31, hour 23, min 59 and sec 59 makes mktime return -1, and the script receives nil today. One second earlier gives -2 and one second later gives 0, and both of those reach the script as numbers. In other zones the same hole sits at a different local time, so os.time(os.date("*t", -1)) loses its value wherever the script runs.

To separate the two meanings I need a signal other than the return value. mktime ignores tm_wday on input and fills it in with a value from 0 to 6 when it succeeds. When it fails, it leaves the field alone, which recent editions of the C standard promise explicitly. So I set ts.tm_wday to -1 just before the call and treat the result as known if the field has changed afterwards. In the UTC example the field becomes 3, for a Wednesday, and osTime pushes -1.

I considered checking errno instead. It would have to be cleared first, and C does not require mktime to set it on failure, so it is a weaker signal. Another option is to recognise the fields of the last second before the epoch, but those depend on the zone and on how out-of-range fields are normalised. The tm_wday marker needs neither.

The call without an argument uses time(nullptr), which has no struct to inspect. There, -1 really does mean that the clock is unavailable, so I keep that comparison in its own branch. Both branches set one bool named known, and the end of osTime only looks at that bool. The nil result therefore still exists, but it now means that the time could not be determined.

The second weakness is in the table branch of osDate. It passes stm->tm_year + 1900 to setField, whose value parameter is an int. tm_year is itself an int counted from 1900, so for the last 1900 years it can hold, the sum exceeds INT_MAX. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative year.

An example is os.date("!*t", 67767976233532800), which is the first second of the year 2147483648 in UTC. tm_year is 2147481748 there, which fits an int, but the sum does not, and the year field typically becomes -2147483648. If the addition is done as lua_Number and setField takes a lua_Number, the field becomes 2147483648. A double holds integers of this size exactly, so nothing is rounded. The other fields are small ints and convert to the same numbers as before.

The low end needs no such care. If tm_year is -2147483648, the year is -2147481748, which fits an int comfortably. Only the upper end goes beyond the type, and by at most 1900, so the largest year the table can carry is 2147485547.

Correcting osDate alone would shift the problem to osTime. At present the subtraction of 1900 is done in unsigned arithmetic, so a wrapped negative year can wrap back to the right tm_year by luck. Once the table holds the true year, osTime has to read a number that the 32-bit lua_Integer cannot hold, and the result would depend on how lua_tointeger treats it. For that reason I read the year through a function of its own, getYearField, which takes the lua_Number and subtracts 1900 before converting to int. The year 2147483648 then gives tm_year 2147481748 regardless of that conversion.

I limit the exact path to years above INT_MAX and below 2147485548, which is precisely the range that the old conversion cannot hold but tm_year can. For anything else getYearField keeps lua_tointeger and the unsigned subtraction, so 2024 still becomes 124, and the wrap at the low end remains the documented behaviour. NaN fails both comparisons and also takes the old path. A missing year, or one that is not a number, still raises the message "field 'year' missing in date table", and it does so at the same point, after the month has been read. I could give getField a base argument instead, but that would also change how an oversized month is read, which nobody needs here.

The field is looked up only once, as before. This matters because lua_getfield can run an __index metamethod, and a script might notice a second call. The function pops its value before returning, so the date table is back on top of the stack when the isdst field is read.

Tests should pin down that os.time(os.date("*t", -1)) is -1 in whatever zone they run, and that -2 and 0 still survive the same trip. They should check that the "!*t" table for 67767976233532800 has year 2147483648, month 1 and day 1, and that os.time accepts the year 2147483648 with a result that os.date turns back into the same year. A table with year 2147485547 and month 13 should still give nil, because the normalised year no longer fits tm_year. Finally, a table without a year should still raise its error, and an ordinary date from 2024 should give the same number as before.

@@ -2,6 +2,7 @@
 // Written against the public host interface only.
 
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,8 +72,13 @@
   return 1;
 }
 
-void setField(lua_State* L, const char* key, int value) {
-  lua_pushinteger(L, value);
+// The year from which tm_year counts.
+const int kTmYearBase = 1900;
+
+// The value is a lua_Number because a year may not fit an int: tm_year is an int itself, so the
+// year can lie up to kTmYearBase above INT_MAX.
+void setField(lua_State* L, const char* key, lua_Number value) {
+  lua_pushnumber(L, value);
   lua_setfield(L, -2, key);
 }
 
@@ -101,6 +107,27 @@
   } else {
     if (d < 0) return luaL_error(L, "field '%s' missing in date table", key);
     res = d;
+  }
+  lua_pop(L, 1);
+  return res;
+}
+
+// The required field "year", as tm_year counts it. The table that osDate makes can hold a year above
+// INT_MAX, which lua_Integer has no room for although tm_year does. For such a year the base is
+// subtracted before the conversion to int.
+int getYearField(lua_State* L) {
+  int res;
+  lua_getfield(L, -1, "year");
+  if (!lua_isnumber(L, -1)) return luaL_error(L, "field '%s' missing in date table", "year");
+  lua_Number year = lua_tonumber(L, -1);
+  // The first year for which tm_year itself would be too large.
+  const lua_Number limit = static_cast<lua_Number>(INT_MAX) + 1.0 + kTmYearBase;
+  if (year > INT_MAX && year < limit) {
+    res = static_cast<int>(year - kTmYearBase);
+  } else {
+    // wraps around at the int limits like the reference interpreter (no signed overflow)
+    unsigned wrapped = static_cast<unsigned>(lua_tointeger(L, -1));
+    res = static_cast<int>(wrapped - static_cast<unsigned>(kTmYearBase));
   }
   lua_pop(L, 1);
   return res;
@@ -139,7 +166,8 @@
     // The C structure counts months from 0 and years from 1900, so 0 and 124 become 1 and 2024.
     // The days of the week and year also start at 1 here.
     setField(L, "month", stm->tm_mon + 1);
-    setField(L, "year", stm->tm_year + 1900);
+    // The year is added up as a lua_Number, since the sum can be too large for an int.
+    setField(L, "year", static_cast<lua_Number>(stm->tm_year) + kTmYearBase);
     setField(L, "wday", stm->tm_wday + 1);
     setField(L, "yday", stm->tm_yday + 1);
     setBoolField(L, "isdst", stm->tm_isdst);
@@ -167,8 +195,11 @@
 
 int osTime(lua_State* L) {
   time_t t;
+  bool known;  // false when the time cannot be determined
   if (lua_isnoneornil(L, 1)) {
     t = time(nullptr);
+    // The present is well past the epoch, so here -1 can only mean that there is no clock.
+    known = t != static_cast<time_t>(-1);
   } else {
     struct tm ts;
     memset(&ts, 0, sizeof ts);
@@ -182,18 +213,24 @@
     ts.tm_mday = getField(L, "day", -1);
     // wraps around at the int limits like the reference interpreter (no signed overflow)
     ts.tm_mon = static_cast<int>(static_cast<unsigned>(getField(L, "month", -1)) - 1u);
-    ts.tm_year = static_cast<int>(static_cast<unsigned>(getField(L, "year", -1)) - 1900u);
+    ts.tm_year = getYearField(L);
     // With -1 for a missing field, mktime works out for itself whether daylight saving time
     // applies.
     ts.tm_isdst = getBoolField(L, "isdst");
     // mktime also brings values outside their usual range into order: month 13 becomes January of
     // the next year, and day 0 the last day of the month before.
+    //
+    // Its result of -1 does not tell a failure from the last second before the epoch. The day of
+    // the week does: mktime ignores it on input, sets it to 0..6 on success and leaves it alone on
+    // failure.
+    ts.tm_wday = -1;
     t = mktime(&ts);
-  }
-  if (t == static_cast<time_t>(-1))
+    known = ts.tm_wday != -1;
+  }
+  if (known)
+    lua_pushnumber(L, static_cast<lua_Number>(t));
+  else
     lua_pushnil(L);
-  else
-    lua_pushnumber(L, static_cast<lua_Number>(t));
   return 1;
 }
 
